The test of changing the category of searched transactions claims that exactly the three listed rows changed, but it only counts them. When the search field is emptied or finds nothing before the button is pressed, three wrong transactions could be recategorised and the test would still pass. It should pin down which transactions were changed, and also which category every relisted row shows, including when all eleven are listed.

The comment in the test says that exactly the three listed rows were changed, whatever the field holds now. The checks under it are weaker. One counts the transactions whose SecAc equals the chosen key and expects "3", and the other expects "3" for changed, which is probably the number of transactions that have left their starting category. Neither says which transactions those are. The relisting covers part of the gap, because in the else branch each relisted row must show the chosen category, but that only reaches rows that are relisted.

Two inputs show the hole. With edited equal to "zzz" the rebuilt list is empty, so the loop over the rows never runs. If "abc", "a_c" and "axxc" had received the category instead of the three "tes" matches, both counts would still be "3" and the test would pass. With edited empty, the present lines check only that the list has 11 rows. A wrong set of three would pass there too, and so would a list that still showed the old category for every row. Under the new lines the first case compares a_c, abc, axxc with Latest news, TESCO STORES, protest and fails. The second case fails in the same comparison, or in the loop if only the displayed categories are stale.

I want to read the changed payees from the database and compare them by name. Scalar gives only one column of a query's first row, so it cannot return the set. A count narrowed with a payee condition would fit Scalar, but a failure would then print only two numbers, whereas comparing lists shows the payee that differs. So I add a small reader, storedPayees, next to the other helpers. It sorts its result because its query has no ORDER BY, and the expected list is written in that same sorted order, with capitals before small letters. A rejected query gives a null record set, which the loop condition turns into an empty list, so the comparison fails instead of crashing.

The same three names then serve the displayed rows. I move the category loop out of the else branch, so that it also runs when the field was emptied. A row whose payee is among the three must show choice, and any other row must show "Food", which should be the category that the fixture gives every transaction; that is worth confirming against the setup. For "TESCO" the one relisted row is among the three, so its expectation stays choice, and for "zzz" the loop still has nothing to do.

The check on changed has to stay. storedPayees looks only at the chosen category, so a fourth transaction moved to some other category would escape it, while changed would then no longer be "3". The row count of 11 and the comparison with relisted also keep their roles, since the loop alone would accept a list with rows missing. The pane itself needs no change, as the new expectations only spell out what the comment already promises.

@@ -26,6 +26,18 @@
     for (int r = 0; r < grid.ListCount(); ++r)
         out << grid.CellStringValue(r, 3);
     out.sort(); // the search has no order of its own
+    return out;
+}
+
+// The payees of the stored transactions in the category of that key; none when the query fails.
+QStringList storedPayees(const QString &categoryKey)
+{
+    QStringList out;
+    const RecordSetPtr rs =
+        imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT Payee FROM Trans WHERE SecAc = %1").arg(categoryKey)));
+    for (; rs && !rs->AfterLastRow(); rs->MoveNext())
+        out << rs->IdxField(1).StringValue();
+    out.sort(); // the query has no order of its own
     return out;
 }
 
@@ -218,15 +230,20 @@
     }
     const QString key = Scalar(QStringLiteral("SELECT mKey FROM PostAcs WHERE AcName = '%1'").arg(choice));
     QCOMPARE(log.Lines(), QStringList{QStringLiteral("rval = ") + key});
-    // Exactly the three listed rows were changed, whatever the field holds now.
-    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE SecAc = %1").arg(key)), QStringLiteral("3"));
+    // Exactly the three rows listed at the press were changed, whatever the field holds now.
+    const QStringList listedBefore{"Latest news", "TESCO STORES", "protest"};
+    QCOMPARE(storedPayees(key), listedBefore);
     QCOMPARE(changed, QStringLiteral("3"));
+    const SpecialLB &grid = *m_pane->lbTrans();
     if (edited.isEmpty()) {
-        QCOMPARE(m_pane->lbTrans()->ListCount(), 11);
+        QCOMPARE(grid.ListCount(), 11);
     } else {
-        QCOMPARE(listedPayees(*m_pane->lbTrans()), relisted);
-        for (int r = 0; r < m_pane->lbTrans()->ListCount(); ++r)
-            QCOMPARE(m_pane->lbTrans()->CellStringValue(r, 5), choice);
+        QCOMPARE(listedPayees(grid), relisted);
+    }
+    // The rebuilt list shows the new category on those rows and the old one on any other.
+    for (int r = 0; r < grid.ListCount(); ++r) {
+        const bool wasListed = listedBefore.contains(grid.CellStringValue(r, 3));
+        QCOMPARE(grid.CellStringValue(r, 5), wasListed ? choice : QStringLiteral("Food"));
     }
     QVERIFY(m_pane->btnChangeCat()->isEnabled());
 }
